A fax that the inbox cannot record when it is handed over lives only in memory until it is forwarded. If it then has to wait and the service stops, the next start has at best the reception record left, so a whole fax comes back marked incomplete and its finished steps are forgotten. When such a fax must wait, or when forwarding stops, please try again to record it in the inbox, together with its progress. If that fails, it stays in memory as today, and the failed attempt is logged by the inbox as usual. The pending count should stay correct while a fax moves.

HandOver calls `inbox_.Record(call)` exactly once. When that fails, the call is wrapped in a FaxEntry without a name and pushed onto `unrecorded_`. From then on the inbox is never asked again. Pass takes the in-memory faxes out, forwards each one, and puts any that must wait back into `unrecorded_`. The failure at hand-over may last only a moment, but its effect lasts until the fax is done.

This matters because the likely causes go together. A full disk makes Record fail, and it also stops the pipeline from writing pages or a queue file, which is when a fax is told to try later. So the faxes that end up in memory are also the ones most likely to wait there. The default pause is one minute, so they can easily still be in memory when the service is stopped.

The reception record softens this but does not solve it. HandOver deliberately leaves that record in place when Record fails, so the next start can still find the capture. However, the inbox documents that an adopted reception record becomes an entry marked incomplete, because it normally stands for a call that a crash cut off. A fax received whole would then be mailed with a note that pages may be missing. If the reception record could not be written either, `receptionEntry` is empty and the next start has nothing to adopt.

Take a fax with `pages` 3, an empty `incomplete` and `receptionEntry` "a.rcv", handed over while the disk is full. Today Record answers nullopt, the entry goes into `unrecorded_`, ForwardOne returns false and the entry is pushed back. Suppose space is freed twenty seconds later and the service then stops. Run leaves its loop, nothing is written, and once the process ends only "a.rcv" remains. The next start adopts it as an incomplete fax.

With the new code the same fax gets a second Record as soon as ForwardOne returns false. The disk is still full, so that fails and the fax stays in memory. When Stop wakes the thread, the loop ends and Run tries once more. Now there is space, so the inbox gets a normal entry with `pages` 3 and an empty `incomplete`, and "a.rcv" is removed. The next start simply finds a whole fax waiting in the inbox.

Record alone is not enough, since it takes only the call. By the time a fax waits, its entry may already hold a `messageId`, a `faxFile` or a `status`, and the inbox entry should carry them so that a resumed fax continues where it was. I therefore copy the in-memory entry, give the copy the name that Record chose, and pass it to Save. If Save fails, the bare entry is removed again and the fax stays in memory. Otherwise the same fax would be pending twice, once without its progress.

The reception record goes last, after Save has succeeded. A crash in between can leave both an entry and a reception record, but HandOver already has that window between Record and EndReception, and finding a fax twice is better than not finding it at all. The in-memory entry keeps its empty name whenever the move fails. ForwardOne relies on that empty name to know that it still has to remove the reception record when the fax is done.

I considered retrying at the start of every pass, before forwarding. That would repeat the attempt immediately after HandOver had failed and woken the thread, when the cause is almost certainly still there, and it would log the same failure twice for a fax that may be mailed seconds later. Retrying only after a fax has had to wait limits the extra writes to faxes that actually gain from them. A fax that keeps waiting is tried again after each failed forwarding, and each failed attempt produces the inbox's own event text.

The stop case belongs at the end of Run rather than in Pass. A stop can arrive during the sleep, before the first pass, or in the middle of a pass, and all three paths end after the loop. Faxes that Pass did not reach go back into `unrecorded_`, and the final attempt handles them along with the others. For the fax interrupted by the stop itself, Pass checks `stop_` and skips its own attempt, so one stop does not cause two attempts in a row.

Threading is the part that needs care. The inbox documents that Record, BeginReception and EndReception may run on one thread while the other members run on another, and Record would now be called from the forwarding thread too. I serialise Record and BeginReception with `mutex_`, so HandOver takes the lock before Record instead of after it, and CallAnswered takes it around BeginReception. EndReception is already called from both threads today, and the inbox has a mutex of its own for reception records, so CallDropped can probably stay as it is.

The price is that `mutex_` is now held during a disk write. The reception thread may wait while the forwarding thread records a kept fax, and a status display may wait just as long. That is the time to flush a capture file and write an entry, not the time to convert or mail a fax, because ForwardOne still runs without the lock. A separate mutex would spare the wake flag from this, but it would need another member in the class for a rare case, so I prefer to reuse the existing one.

PendingCount needs a matching change. It counts the inbox first and locks afterwards, so a fax that moves between those two steps would be in neither number: the inbox count is 0 because the entry is not written yet, and `unrecorded_` is empty because the fax has just left it. The result would be 0 for one waiting fax. Locking before both counts rules this out, since a move at the end of Run happens entirely under the same lock. A fax that Pass has taken out for forwarding is still uncounted during that time, as it is now.

One visible effect is the order. A fax recorded late gets its entry name at that point, so it probably sorts behind faxes that reached the inbox in the meantime. I accept that, because in-memory faxes already go after the whole inbox in each pass. Pass still sets `mustWait` when the move succeeds, so the thread sleeps for the retry pause and then finds the fax through `inbox_.Pending()`.

A test should make the inbox unwritable after CallAnswered, hand a fax over and let its forwarding fail. It should then make the inbox writable, call Stop, and check that one entry exists with an empty `incomplete` and that the reception record is gone. A second test should leave the inbox unwritable and check that PendingCount is still 1 after Stop and that the reception record is still there. A third should start the worker again after a successful move and check that the listener is told about the fax exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the forwarding thread: hand-offs record each fax in the inbox, or keep it in memory when
  * that fails, and wake the thread. The thread then runs the pipeline on every pending fax. After a
- * pass it sleeps until woken, or only until the retry pause ends when a fax had to wait. One mutex
- * guards the wake flag, the in-memory faxes and the pending settings, while stop_ is also watched
- * by the pipeline's SMTP waits.
+ * pass it sleeps until woken, or only until the retry pause ends when a fax had to wait. A fax kept
+ * in memory is offered to the inbox again when it has to wait and when the thread ends, so that it
+ * outlives the process if the inbox can be written by then. One mutex guards the wake flag, the
+ * in-memory faxes and the pending settings, and keeps the two threads from recording in the inbox
+ * at once, while stop_ is also watched by the pipeline's SMTP waits.
  */
 #include "forward/forwarding_worker.h"
 
@@ -12,6 +14,39 @@
 #include "core/event_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// Tries again to record a fax kept in memory, together with the steps it has finished, and removes
+// its reception record once the inbox has it. False when the fax must stay in memory; the inbox has
+// then logged why. The caller holds the worker's mutex, because HandOver records faxes on another
+// thread.
+[[nodiscard]] bool MoveIntoInbox(CFaxInbox& inbox, const FaxEntry& entry) {
+  const std::optional<FaxEntry> recorded = inbox.Record(entry.call);
+  if (!recorded) return false;
+  // Record knows the call only, so the progress made in memory is saved under the new name.
+  FaxEntry withProgress = entry;
+  withProgress.name = recorded->name;
+  if (!inbox.Save(withProgress)) {
+    // An entry without the progress would be a second copy of the fax that stays in memory.
+    inbox.Remove(withProgress);
+    return false;
+  }
+  inbox.EndReception(entry.call.receptionEntry);
+  return true;
+}
+
+// Does the same for every fax in `kept`. Those the inbox still cannot take remain there, in their
+// order. The caller holds the worker's mutex.
+void MoveAllIntoInbox(CFaxInbox& inbox, std::deque<FaxEntry>& kept) {
+  std::deque<FaxEntry> remaining;
+  for (FaxEntry& entry : kept) {
+    if (!MoveIntoInbox(inbox, entry)) remaining.push_back(std::move(entry));
+  }
+  kept.swap(remaining);
+}
+
+}  // namespace
 
 // inbox_ is declared after applicationFolder_, so the folder it is given has already been moved
 // in.
@@ -28,15 +63,19 @@
 CForwardingWorker::~CForwardingWorker() { Stop(); }
 
 void CForwardingWorker::CallAnswered(FaxCallRecord& call) {
+  // The forwarding thread may be recording a fax that was kept in memory.
+  std::lock_guard<std::mutex> lock(mutex_);
   call.receptionEntry = inbox_.BeginReception(call).value_or("");
 }
 
 void CForwardingWorker::HandOver(const FaxCallRecord& call) {
+  // Held from before Record, which the forwarding thread also calls for the faxes kept in memory.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::optional<FaxEntry> entry = inbox_.Record(call);
-  // A fax kept in memory keeps its reception record until it is done: a
-  // crash before then still finds the capture at the next start.
+  // A fax kept in memory keeps its reception record until it is done or the
+  // inbox takes it after all: a crash before then still finds the capture at
+  // the next start.
   if (entry) inbox_.EndReception(call.receptionEntry);
-  std::lock_guard<std::mutex> lock(mutex_);
   if (!entry) {
     FaxEntry unrecorded;
     unrecorded.call = call;
@@ -73,9 +112,10 @@
 }
 
 std::size_t CForwardingWorker::PendingCount() {
-  std::size_t count = inbox_.Count();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return count + unrecorded_.size();
+  // Locked before both counts, so a fax moving from memory into the inbox is not missed between
+  // them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return inbox_.Count() + unrecorded_.size();
 }
 
 void CForwardingWorker::Run() {
@@ -90,6 +130,10 @@
     }
     woken_ = false;
   }
+  // The process may end after this, and memory with it: whatever the inbox takes now is found
+  // whole at the next start. The rest stays in memory for a later run of the thread.
+  std::lock_guard<std::mutex> lock(mutex_);
+  MoveAllIntoInbox(inbox_, unrecorded_);
 }
 
 bool CForwardingWorker::Pass() {
@@ -107,7 +151,8 @@
   // An entry that could not be read now is read again after the pause.
   if (inbox_.SomeUnreadable()) mustWait = true;
   // Faxes the inbox could not record go through the same road, without the
-  // inbox's durability; one that must wait stays in memory.
+  // inbox's durability; one that must wait is offered to the inbox again and
+  // stays in memory only when that fails too.
   std::deque<FaxEntry> unrecorded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,11 +164,14 @@
     unrecorded.pop_front();
     if (!ForwardOne(entry)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      unrecorded_.push_back(std::move(entry));
+      // When the thread is stopping, Run makes the attempt for all faxes in memory together.
+      // A fax the inbox takes here is read from there in the pass after the pause.
+      if (stop_ || !MoveIntoInbox(inbox_, entry)) unrecorded_.push_back(std::move(entry));
       mustWait = true;
     }
   }
-  // Faxes left when stop_ ended the loop stay in memory for a later run of the thread.
+  // Faxes left when stop_ ended the loop go back to the others in memory, which Run offers to the
+  // inbox before the thread ends.
   if (!unrecorded.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (FaxEntry& e : unrecorded) unrecorded_.push_back(std::move(e));
